XmWriter::Write promises to throw when a module breaks a format limit, yet it returns a file for modules that contradict themselves. It should reject orders that refer to missing patterns, a restart position past the order list, speed or tempo outside 1..65535, notes above 97, cells that use missing instruments, and envelope values, sample volumes or fadeouts above their documented ranges. It should also reject sustain points past a non-empty envelope, loops past the sample data, and samples whose byte length overflows 32 bits. Bad orders, cells and instruments should be identified in the message. Existing messages and output for valid modules must stay the same.

XmWriter.h says that Write throws std::runtime_error when the module breaks a format limit. The present checks keep only part of that promise. At the top of Write they test the channel count, the size of the order list and the number of patterns and instruments. Later they test each pattern's row count and cell count, and the length of each envelope. All of these are tests of how many things there are. None of them looks at what the values refer to or whether the values are in range.

That matters because some of the data in XmModule is made of references. An order is an index into patterns, a cell's instrument is a 1-based index into instruments, the sustain point is an index into the envelope, and a loop is a span inside the sample data. XmModule.h also documents plain ranges: 0..64 for sample volume and envelope values, 0..4095 for fadeout, and 1..96 plus 97 for notes. A module that breaks any of these passes every present check, so the mistake only shows up in whichever player opens the file.

Take a module with three patterns and the orders 0, 1, 9. The order list has three entries, which is neither empty nor above 256, and three patterns are well below the limit, so nothing objects and the caller gets a file whose third order points at a pattern that does not exist. With the new check the same module throws "order 2 refers to missing pattern 9". With the orders 0, 1, 2 it passes as it does now.

Loops show the same problem with arithmetic on top. The sample header stores the data size, loopStart and loopLength, each doubled to count bytes. For 1000 samples with loopStart 600 and loopLength 500, the present lines write 2000, 1200 and 1000, so the loop ends at byte 2200 of a 2000-byte sample. The new check adds 600 and 500, finds that 1100 is more than 1000, and throws. A loopLength of 400 ends exactly at the last sample, is accepted, and still writes 1200 and 800.

The loop sum has to be computed in 64 bits. loopStart and loopLength are both std::uint32_t, so a large start plus a length can wrap to a small number and slip past a 32-bit comparison. The doubling has the same weakness: a loopStart of 0x80000000 doubles to 0 today. Once the data is limited to 0x7fffffff samples and the loop has to end inside the data, all three doubled values fit in their 32-bit fields, and I want the comment beside those fields to say so.

There are two ways to arrange the checks. One is to add each test next to the code that writes the value, which is how the row count and the envelope length are handled now. The other is to check the whole module once, before any output is assembled. I prefer the second. An order check needs the pattern count and a cell check needs the instrument count, so these are questions about the whole module and do not belong to one field. It also lets the writing code read as a plain description of the layout.

The present arrangement already has an awkward consequence that this removes. PackPattern packs every cell and only then compares the cell count with rows times channels, and its channels parameter exists for that comparison alone. The row check sits in the pattern loop, with a comment admitting that earlier patterns are already in the buffer when it fires. If both tests move into CheckPattern, PackPattern only packs and no longer needs the channel count. The opening comment of the file, which talks about a limit broken partway through, has to change with them.

I keep the text of every existing exception exactly as it is, and I keep the order in which the old checks run relative to each other: module counts, then each pattern's rows and cell count, then each instrument's envelope length. A module that breaks an old limit and a new one may now report the new one first. That is unavoidable when more is checked, and the exception type is still std::runtime_error.

The new messages should tell whoever builds the music where to look. make_music passes a complete module to Write, so a bare "note out of range" would leave a long search through the song. Cells are row-major, so dividing the cell index by the channel count gives the row and the remainder gives the channel. In an eight-channel pattern, cell 19 is row 2, channel 3. Today a cell there that holds only note 98 packs as 0x81 followed by 98. With the check it throws "pattern 0, row 2, channel 3: note 98 out of range". Rows and channels count from 0, like the order and pattern indices. Instrument problems start with the instrument's name, as the existing envelope message does.

The bounds need care in both directions. Note 97 is key off and must pass, so the test is for values above 97. Instrument numbers start at 1 and 0 means none, so with five instruments the number 5 is valid and 6 is the first missing one. The comparison with instruments.size() is therefore "at most", while the order and restart comparisons are "less than", because those two count from 0.

The sustain point needs one exception. A negative value means that there is no sustain point, so it always passes. A sustain point on an instrument without an envelope has nothing to hold, and a module that leaves one set is harmless, so I compare it with the envelope size only when the envelope has points. With three points, 0, 1 and 2 are accepted and 3 throws.

For speed and tempo I choose the loosest limit that is still correct. Both are ints in XmModule, while the file gives each of them two bytes, so a value such as 70000 cannot be represented there. Zero ticks per row or zero beats per minute makes no sense either. Accepting 1..65535 catches both cases without guessing at stricter limits that some players may apply, and the defaults of 6 and 125 are well inside the range. I leave the volume column and effect bytes alone, since XmModule.h does not give a complete legal range for them.

One result is stricter than it may first appear. Because the order list must not be empty and each order must name an existing pattern, a module without patterns can no longer be written. I think that is right, since such a song has no content for its orders to play. It still has to be checked that every tune built by make_music stays inside the documented ranges, fadeout in particular, though a tune that follows the comments in XmModule.h does.

Tests should pin each limit from both sides: note 97 against 98, instrument number equal to the count against one more, a loop ending exactly at the data size against one sample beyond it, and fadeout 4095 against 4096. One case should use a loopStart near the top of the 32-bit range so that a wrapped sum would be noticed. Another should give an instrument a sustain point but no envelope, and expect success. Finally, a small valid module should produce the same bytes as before, because for valid input only the place of the checks changes.

@@ -1,10 +1,10 @@
 /*
  * Serialises an XmModule into the byte layout of an extended tracker module. Write checks the
- * module-wide limits first, then appends to one ByteSink in file order: the fixed header with a
+ * whole module first, then appends to one ByteSink in file order: the fixed header with a
  * 256-entry order table, each pattern as a short header plus PackPattern's packed cells, then each
  * instrument's header, its single sample header and the delta-coded 16-bit sample data. Every
- * multi-byte value is little-endian. A limit broken partway through throws std::runtime_error, and
- * no bytes are returned.
+ * multi-byte value is little-endian. A module that breaks a limit throws std::runtime_error before
+ * any byte is appended.
  */
 #include "XmWriter.h"
 
@@ -42,7 +42,7 @@
 
 // Packs cells in row-major order, one flag byte per cell followed only by its non-zero fields. An
 // empty cell therefore costs one byte (0x80), and a cell with only a note costs two (0x81, note).
-std::vector<std::uint8_t> PackPattern(const XmPattern& pattern, int channels)
+std::vector<std::uint8_t> PackPattern(const XmPattern& pattern)
 {
     std::vector<std::uint8_t> packed;
     for (const XmCell& cell : pattern.cells)
@@ -62,24 +62,102 @@
         if (cell.effect) packed.push_back(cell.effect);
         if (cell.param) packed.push_back(cell.param);
     }
-    // The size check runs after packing, so a mismatched pattern throws before its bytes reach the
-    // output.
-    if (pattern.cells.size() != static_cast<std::size_t>(pattern.rows * channels))
+    return packed;
+}
+
+// Throws unless the pattern has a legal size and each cell holds a known note and an instrument
+// that the module contains. number is the pattern's index, which only the messages use.
+void CheckPattern(const XmPattern& pattern, std::size_t number, const XmModule& module)
+{
+    if (pattern.rows < 1 || pattern.rows > 256)
+        throw std::runtime_error("pattern row count out of range");
+    const std::size_t channels = static_cast<std::size_t>(module.channels);
+    if (pattern.cells.size() != static_cast<std::size_t>(pattern.rows) * channels)
         throw std::runtime_error("pattern cell count does not match its rows and channels");
-    return packed;
-}
-} // namespace
-
-std::vector<std::uint8_t> XmWriter::Write(const XmModule& module)
-{
-    // Checked before anything is written, because the header stores these counts in fixed-width
-    // fields and the order table has exactly 256 slots.
+    for (std::size_t i = 0; i < pattern.cells.size(); ++i)
+    {
+        const XmCell& cell = pattern.cells[i];
+        // 97 is key off. Instruments are 1-based and 0 means none, so the instrument count itself
+        // is still a valid number.
+        const bool noteOk = cell.note <= 97;
+        const bool instrumentOk = cell.instrument <= module.instruments.size();
+        if (noteOk && instrumentOk) continue;
+        // Cells are row-major, so the index splits into a row and a channel, both from 0.
+        const std::string where = "pattern " + std::to_string(number) + ", row " +
+                                  std::to_string(i / channels) + ", channel " +
+                                  std::to_string(i % channels);
+        if (!noteOk)
+            throw std::runtime_error(where + ": note " + std::to_string(cell.note) +
+                                     " out of range");
+        throw std::runtime_error(where + ": instrument " + std::to_string(cell.instrument) +
+                                 " does not exist");
+    }
+}
+
+// Throws unless the envelope, fadeout and sample of the instrument are within their limits.
+void CheckInstrument(const XmInstrument& instrument)
+{
+    const std::size_t points = instrument.volumeEnvelope.size();
+    if (points > 12) throw std::runtime_error(instrument.name + ": envelope too long");
+    for (const auto& point : instrument.volumeEnvelope)
+    {
+        if (point.second > 64)
+            throw std::runtime_error(instrument.name + ": envelope value out of range");
+    }
+    // A sustain point has no effect without an envelope, so it only matters when there are points.
+    if (points > 0 && instrument.sustainPoint >= static_cast<int>(points))
+        throw std::runtime_error(instrument.name + ": sustain point past the end of the envelope");
+    if (instrument.fadeout > 4095)
+        throw std::runtime_error(instrument.name + ": fadeout out of range");
+
+    const XmSample& sample = instrument.sample;
+    if (sample.volume > 64)
+        throw std::runtime_error(instrument.name + ": sample volume out of range");
+    // The file stores the length in bytes, two per sample, in a 32-bit field.
+    if (sample.data.size() > 0x7fffffff)
+        throw std::runtime_error(instrument.name + ": sample too long");
+    // Added in 64 bits, because the sum of two 32-bit values could wrap and look valid.
+    if (sample.loop &&
+        static_cast<std::uint64_t>(sample.loopStart) + sample.loopLength > sample.data.size())
+        throw std::runtime_error(instrument.name + ": loop runs past the end of the sample");
+}
+
+// Checks the counts first, then the values that go into the header, then each pattern and each
+// instrument in order. The first broken limit throws.
+void CheckModule(const XmModule& module)
+{
+    // The header stores these counts in fixed-width fields, and the order table has exactly 256
+    // slots.
     if (module.channels < 2 || module.channels > 32 || module.channels % 2)
         throw std::runtime_error("an extended module needs an even channel count of 2..32");
     if (module.orders.empty() || module.orders.size() > 256)
         throw std::runtime_error("order list size out of range");
     if (module.patterns.size() > 256) throw std::runtime_error("too many patterns");
     if (module.instruments.size() > 128) throw std::runtime_error("too many instruments");
+
+    for (std::size_t i = 0; i < module.orders.size(); ++i)
+    {
+        if (module.orders[i] >= module.patterns.size())
+            throw std::runtime_error("order " + std::to_string(i) + " refers to missing pattern " +
+                                     std::to_string(module.orders[i]));
+    }
+    if (module.restartPosition >= module.orders.size())
+        throw std::runtime_error("restart position past the end of the order list");
+    // Both are ints in the module but two-byte fields in the file.
+    if (module.speed < 1 || module.speed > 0xffff) throw std::runtime_error("speed out of range");
+    if (module.tempo < 1 || module.tempo > 0xffff) throw std::runtime_error("tempo out of range");
+
+    for (std::size_t i = 0; i < module.patterns.size(); ++i)
+        CheckPattern(module.patterns[i], i, module);
+    for (const XmInstrument& instrument : module.instruments)
+        CheckInstrument(instrument);
+}
+} // namespace
+
+std::vector<std::uint8_t> XmWriter::Write(const XmModule& module)
+{
+    // Checked before anything is written, so the code below can rely on every limit.
+    CheckModule(module);
 
     ByteSink out;
     // The fixed text part is 17 + 20 + 1 + 20 bytes, followed by the two-byte version.
@@ -104,11 +182,7 @@
 
     for (const XmPattern& pattern : module.patterns)
     {
-        // Rows are checked here, per pattern, so a bad pattern stops the write after earlier
-        // patterns are already in the buffer.
-        if (pattern.rows < 1 || pattern.rows > 256)
-            throw std::runtime_error("pattern row count out of range");
-        const std::vector<std::uint8_t> packed = PackPattern(pattern, module.channels);
+        const std::vector<std::uint8_t> packed = PackPattern(pattern);
         if (packed.size() > 0xffff) throw std::runtime_error("pattern too large");
         // Pattern header length: 4 for this field, 1 packing-type byte, 2 for rows, 2 for the
         // packed size.
@@ -121,8 +195,6 @@
 
     for (const XmInstrument& instrument : module.instruments)
     {
-        if (instrument.volumeEnvelope.size() > 12)
-            throw std::runtime_error(instrument.name + ": envelope too long");
         // Instrument header length. The fields below add up to it: 29 bytes of name and counts, 4
         // for the sample header size, 96 for the keymap, 48 for each envelope, 16 single bytes, 2
         // for fadeout and 22 reserved.
@@ -166,7 +238,7 @@
 
         const XmSample& sample = instrument.sample;
         // Length and loop fields count bytes, so sample counts are doubled; a 1000-sample sound is
-        // written as 2000.
+        // written as 2000. CheckInstrument has made sure that the doubled values fit in 32 bits.
         out.U32(static_cast<std::uint32_t>(sample.data.size() * 2));
         out.U32(sample.loop ? sample.loopStart * 2 : 0);
         out.U32(sample.loop ? sample.loopLength * 2 : 0);
